The seed writer takes only an output folder and always produces the seeds of every harness. Someone working on one harness, say `erode_message`, has to generate the whole set, with the archive scan and the bike that go with it, and then pick out one folder.

Let the command line name one or more targets after `OUT_DIR`, so that only their seeds are written. Game data should not be read when none of the named targets uses it. A misspelled target must be refused before anything is written, with the valid names shown. Running with just `OUT_DIR` must keep writing everything.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after `OUT_DIR` gives the usage line and exit status 2. Past that check, the run starts with `archive_members` and goes on through the rest of the program. There is no way to say that only one harness is of interest, although each seed already carries its target: `put` receives it as its first parameter and uses it as the folder name under `g_out`.

The cost of a full run is not only extra files. `archive_members` starts with `build_file_index`, which indexes the data directories and archives, and then walks the whole list. `archives_and_gzip` reads two members before it compresses anything. `snapshots` creates a physics space, a height field and a bike. Seeds that come purely from the project's own writers, such as the erosion messages, need none of that, yet they cannot be had without it.

The natural place to filter is `put`, because a seed is turned into a file there and the target name is at hand. If `put` returns at the top for an unwanted target, no folder is created, no file is opened and `g_written` does not move. The count then still means seeds written, and a folder left in `OUT_DIR` by an earlier run for another harness is not touched.

Filtering in `put` alone would give the right files but would still do all the work. I therefore also want an early return in the three functions that go to the game data: `archive_members`, `archives_and_gzip` and `snapshots`. Each one asks whether any of the targets it feeds is wanted. The cheaper groups that build their input in memory can run as they do today and let `put` drop what nobody asked for, so they need no guard of their own.

Another way would be to put the choice in `main`, with a condition around each call. That moves the knowledge of which targets a function feeds away from the function itself, and someone who adds a seed there could easily miss it. A guard at the top of the function sits beside the code it describes. I also considered skipping single archive members before they are read, by mapping name endings to targets, but that would repeat the classification the loop probably already does by file ending. So naming one archive target, such as `bike_shape`, still walks the list, and `put` keeps only the matching seeds.

The walk has one useful side effect. `archive_members` declares the counters `pictures` and `maps`, which probably cap how many small pictures are taken. Since the filter sits in `put` and not in the loop, those counters should advance just as in a full run, so the pictures chosen for `picture_png` should be the same whether or not other targets are named. A narrowed run should give a subset of the full run, not a different selection.

For the test itself, a helper `wanted` takes a short list of target names and returns true if any of them was named on the command line. An empty `g_wanted` means no restriction, which keeps the plain `OUT_DIR` call as it is: every guard passes and `put` writes every seed. Taking a list lets `put` ask about one target and `archive_members` ask about seven with the same function. `<vector>` and `<string>` already bring in `std::initializer_list`, so no further include is needed.

Names have to be checked. Without a check, a typing mistake would match nothing and the run would finish successfully with no seeds, which is worse than the present refusal. I keep a table of the twelve target names, `seed_targets`, and compare each argument with it exactly. An unknown name gets its own message, followed by the usage text, which now lists the table so that the right spelling is on the screen. The price is that a new target has to be entered in the table as well as passed to `put`, and the table's comment says so.

The order in `main` matters too. All the names are checked before `g_out` is set and before the first `mkdir`, so a bad name leaves the disk alone even when valid names come before it. The exit status for it is 2, the same as for a missing `OUT_DIR`, because both are mistakes on the command line. Naming a target twice only puts it into `g_wanted` twice, which does not change the answer of `wanted`.

Take `kessrig_fuzz_seeds out erode_message`. Under the present lines `argc` is 3, the check fails, the usage line appears and the status is 2. Under the new lines `g_wanted` holds the single name `erode_message`. `archive_members` returns before `build_file_index`, `archives_and_gzip` returns before its first `read_member`, and `snapshots` returns before any physics space exists. `put` then creates `out/erode_message` and no other target folder.

Now take `kessrig_fuzz_seeds out erode_mesage`, with one letter missing. Today it ends with the bare usage line, which does not say what is wrong. Afterwards it prints that there is no target `erode_mesage`, then the usage line and the twelve names, and returns 2 without creating `out`. With `kessrig_fuzz_seeds out` alone, `argc` is 2, the loop over names does not run, `g_wanted` stays empty and nothing is skipped.

A test should pin down three things. A run with one named target should leave exactly that one folder in a fresh output directory, with files identical to those of a full run. An unknown name, also when it follows a valid one, should return 2 and leave the output directory uncreated. A run with only `OUT_DIR` should produce the same set as before. The comment at the top describes the command line, so it has to gain the optional names and what they do.

@@ -4,11 +4,14 @@
 // project's own writers (a small archive, gzip files, predictive and text
 // pictures, bike snapshots, erosion messages).
 //
-//   kessrig_fuzz_seeds OUT_DIR
+//   kessrig_fuzz_seeds OUT_DIR [TARGET...]
 //
 // The data comes from KZ_HOME as the game finds it. Every seed goes to
 // OUT_DIR/TARGET/NAME; a harness whose first byte picks the reader gets
 // that byte in front.
+//
+// With TARGETs named, only their seeds are written, the same ones as in a
+// full run, and the game data is left alone when none of them uses it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +36,45 @@
 std::string g_out;
 int g_written = 0;
 
+// The harnesses there are seeds for, as the command line names them. A
+// target new to put goes in here too.
+const char* const seed_targets[] = {
+    "audio_engine_sound", "bike_shape",    "bike_snapshot",
+    "erode_message",      "files_archive", "files_gzip",
+    "picture_png",        "picture_pnm",   "race_series",
+    "render_qm",          "render_seq",    "track_terrain_hf",
+};
+
+// The targets named on the command line; empty for all of them.
+std::vector<std::string> g_wanted;
+
+void usage()
+{
+    fprintf(stderr, "usage: kessrig_fuzz_seeds OUT_DIR [TARGET...]\ntargets:\n");
+    for (const char* target : seed_targets)
+        fprintf(stderr, "  %s\n", target);
+}
+
+bool known_target(const char* name)
+{
+    for (const char* target : seed_targets)
+        if (strcmp(target, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the seeds of at least one of these targets are to be written.
+bool wanted(std::initializer_list<const char*> targets)
+{
+    if (g_wanted.empty())
+        return true;
+    for (const char* target : targets)
+        for (const std::string& name : g_wanted)
+            if (name == target)
+                return true;
+    return false;
+}
+
 bool ends_with(const std::string& s, const char* suffix)
 {
     const size_t n = strlen(suffix);
@@ -41,6 +83,8 @@
 
 void put(const char* target, std::string name, const std::string& bytes)
 {
+    if (!wanted({target}))
+        return;
     for (char& c : name)
         if (c == '/')
             c = '_';
@@ -105,6 +149,9 @@
 // corpus stays quick to replay.
 void archive_members()
 {
+    if (!wanted({"audio_engine_sound", "race_series", "bike_shape", "render_qm", "render_seq",
+                 "picture_png", "picture_pnm"}))
+        return;
     const char* const* list = build_file_index();
     int pictures = 0, maps = 0;
     for (int i = 0; list[i]; i++) {
@@ -166,6 +213,8 @@
 
 void archives_and_gzip()
 {
+    if (!wanted({"files_gzip", "files_archive"}))
+        return;
     std::string braap, shape;
     read_member("default250.braap", &braap);
     read_member("startgate.shp", &shape);
@@ -198,6 +247,8 @@
 // Three snapshots of a bike at rest and moving, then the control bytes.
 void snapshots()
 {
+    if (!wanted({"bike_snapshot"}))
+        return;
     physics_space space;
     heightfield hf;
     if (!heightfield_create(&hf, 6, 2.0f, nullptr))
@@ -263,9 +314,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kessrig_fuzz_seeds OUT_DIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; i++) {
+        if (!known_target(argv[i])) {
+            fprintf(stderr, "kessrig_fuzz_seeds: no target '%s'\n", argv[i]);
+            usage();
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
     }
     g_out = argv[1];
     mkdir(g_out.c_str(), 0755);
